When `--normalize` cannot raise the master trim far enough because a channel level would pass +12 dB, the report says only that the trim is held "where a channel level reaches +12 dB", and the console says only that the target was missed. With many channels and level entries, the user has to search the fader file for the one responsible. The report should name that channel, its track file, its level and the time of the entry. When the target is missed for this reason, the console should say the same. Existing messages should keep their wording.

`trimRoomOf` already goes through every level entry of every channel to find the loudest one, because that entry decides how far the master trim may still rise. It keeps only the magnitude, though: `loudest` is a bare `int64_t`, and the slot and the entry it came from are forgotten as soon as the loop moves on. The report therefore states that a channel level holds the trim but cannot say which one. The user's remedy is to turn that entry down or control that channel's peaks, so the missing detail is exactly what they need.

I want the search to return the entry instead of its size alone. A small value with the magnitude, the slot and the start time is enough, and `trimRoomOf` then reads only the magnitude from it. The comparison is a strict "greater than" on the same absolute values, so the maximum is the same and the room computed from it does not change. When two entries are equally loud, the first one met wins, which is the lowest channel and its earliest entry in the table.

An alternative is to remember the holding entry when the trim is limited and carry it to the last pass. That needs a new member in the class, and it is not necessary. Every pass is a whole render on a fresh session, with the trim applied to the level entries as they are read, so the session of the last pass contains the same entries scaled by the final trim. Searching it again finds the loudest entry at the level it really has in the kept mix. At most, rounding to whole level units could reorder two entries that are practically equal, and then either is a fair answer.

The level I print is therefore the one with the trim included, and the text has to say so, because the number in the fader file is lower. `levelTodB` does the conversion from level units. The time is the entry's start sample divided by the shared sample rate, in seconds. The channel number comes with the track name in brackets; a slot beyond the track list has no name, so I check the index against `trackNames` and print the number alone in that case.

Take a channel 3 whose loudest entry is 0 dB, which is 2^27 or 134217728 level units, with a trim of 0 dB. `trimRoomOf` gives 20 log10(4) less 0.005, about 12.036 dB, both now and afterwards. If the mix needs 16 dB, the trim probably settles at +12.03 dB. Today the report's normalize line ends with "(mtrim +12.03 dB, held where a channel level reaches +12 dB)" and nothing identifies channel 3. Afterwards that line is followed by "Held by", a tab and "channel 3 (vox.wav): +12.03 dB with the trim, set at 61.500 s", if the track is `vox.wav` and the entry starts there.

The new text must appear under the same condition as the existing "held where a channel level reaches" wording: `held_` is true and `trim_` is not `kMasterTrimLimit`. A trim held at +24 dB is not a channel's doing, so it gets no extra line. There is one more case: with no sounding entry at all, `trimRoomOf` returns four times the trim limit, or 96 dB, and no channel can be named. The search then leaves the slot at 0, the description is empty, and nothing is printed.

On the console I add a sentence only when the target is missed, directly after the message that gives the loudness reached and the loudness asked for, since that is where the question of why arises. If a held trim still lands within the tolerance, the report alone carries the detail, as it already does for the held remark. Both existing messages keep their text, and the new ones are separate lines after them.

A test should pin down a mix held by one channel among several, checking the channel number, the track name, the level and the time in the report. It should also cover a trim held at +24 dB and a target reached without holding, neither of which may produce the "Held by" line. A third case with two equally loud channels would fix the choice of the lower number.

@@ -62,15 +62,46 @@
     return std::nullopt;
 }
 
+// The loudest level entry of the channels: the one that limits the trim.
+struct LoudestEntry {
+    int64_t magnitude = 0; // level units, the pass's trim included; 0 = silence
+    int slot = 0;          // its channel, 0 when no entry sounds
+    int64_t time = 0;      // song sample where it starts
+};
+
+LoudestEntry loudestEntryOf(const MixSession& s) {
+    const EntryTable& t = s.settings.automation.volume;
+    LoudestEntry loudest;
+    for (int slot = 1; slot <= kMaxChannels; ++slot)
+        for (int32_t n = 0; n < t.count[static_cast<std::size_t>(slot)]; ++n) {
+            const std::size_t at = t.at(n, slot);
+            const int64_t magnitude = std::abs(static_cast<int64_t>(t.levels[at]));
+            if (magnitude > loudest.magnitude) loudest = {magnitude, slot, t.times[at]};
+        }
+    return loudest;
+}
+
+// That entry as the messages name it; "" when no entry sounds.
+std::string loudestEntryText(const MixSession& s) {
+    const LoudestEntry loudest = loudestEntryOf(s);
+    std::string text;
+    if (loudest.slot == 0) return text;
+    const TrackTable& tracks = s.settings.tracks;
+    appendf(text, "channel %d", loudest.slot);
+    const std::size_t index = static_cast<std::size_t>(loudest.slot) - 1;
+    if (index < tracks.trackNames.size())
+        appendf(text, " (%s)", tracks.trackNames[index].c_str());
+    appendf(text, ": %+.2f dB with the trim, set at %.3f s",
+            levelTodB(static_cast<int32_t>(loudest.magnitude)),
+            static_cast<double>(loudest.time) / static_cast<double>(tracks.sampleRate));
+    return text;
+}
+
 // How far the trim may still rise, dB, before one of the channel level
 // entries it scales passes the highest level the reader accepts (about
 // +12 dB; a louder entry is silenced). Held 0.005 dB short of it.
 double trimRoomOf(const MixSession& s) {
-    const EntryTable& t = s.settings.automation.volume;
-    int64_t loudest = 0;
-    for (int slot = 1; slot <= kMaxChannels; ++slot)
-        for (int32_t n = 0; n < t.count[static_cast<std::size_t>(slot)]; ++n)
-            loudest = std::max(loudest, std::abs(static_cast<int64_t>(t.levels[t.at(n, slot)])));
+    const int64_t loudest = loudestEntryOf(s).magnitude;
     if (loudest == 0) return kMasterTrimLimit * 4.0;
     return 20.0 * std::log10(static_cast<double>(kMaxLevel) / static_cast<double>(loudest)) - 0.005;
 }
@@ -256,6 +287,9 @@
                      mix.c_str());
     } else {
         const bool reached = std::fabs(heard - target_) <= kTolerance;
+        // The channel entry that holds the trim, "" when none does.
+        const std::string holder =
+            held_ && trim_ != kMasterTrimLimit ? loudestEntryText(s) : std::string();
         appendf(report, "\nNormalize\t%.1f LUFS %s %d pass%s:", target_,
                 reached ? "in" : "not reached in", pass_, pass_ == 1 ? "" : "es");
         for (std::size_t k = 0; k < heard_.size(); ++k)
@@ -264,9 +298,13 @@
                 !held_                      ? ""
                 : trim_ == kMasterTrimLimit ? ", held at its limit of +24 dB"
                                             : ", held where a channel level reaches +12 dB");
-        if (!reached)
+        if (!holder.empty()) appendf(report, "Held by\t%s\n", holder.c_str());
+        if (!reached) {
             std::fprintf(stderr, "%s reached %.2f LUFS, not the %.1f LUFS asked for.\n",
                          mix.c_str(), heard, target_);
+            if (!holder.empty())
+                std::fprintf(stderr, "The master trim is held by %s.\n", holder.c_str());
+        }
         const double peak = std::max(r.truePeakL, r.truePeakR);
         if (peak > ceiling_) {
             appendf(report, "True peak\t%.2f dBTP is above the ceiling of %.1f dBTP\n", peak,
